The random part of the test for TextToFloat and TextToInt draws characters blindly, so most of its longer texts are not numbers and only show that both sides throw. The plain decimals that the shortcut exists for are rarely compared by value. Compare a large set of random well-formed numbers, signed and with fractions and exponents, and the integers close to both int limits. Also make the random run stop at the first difference of any sort: today a wrong value lets it carry on and can flood the output. Keep the existing fixed and random texts.

The test holds TextToFloat and TextToInt to one rule for every text but the empty one, which must give zero: they give what boost::lexical_cast gives, or throw where it throws. The interesting part is the shortcut for plain decimal text, because that is where the two sides can disagree on a value. A text that is not a number only checks that both sides throw, which is worth testing but says nothing about the digits.

The random loop draws each character from an alphabet of 16: ten digits, two signs, a point, two exponent letters and a blank. Lengths run from 1 to 14. A text of two or more characters can only be an int when it starts with a digit or a sign and continues with digits. For 10 characters that chance is 12/16 times (10/16)^9, about 1.1 percent, and for 14 characters it is below 0.2 percent. The 20000 rounds therefore mostly compare exceptions, and the numbers that do get through are mostly short.

The loop also has a flaw in how it stops. Its comment says it must stop itself so that one bug is not reported thousands of times, but it asks HasFatalFailure. The value comparisons in the helper are EXPECT_EQ checks, which are not fatal. If TextToFloat gave a float one bit off for some text, the memcmp check would fail, HasFatalFailure would still be false, and the loop would go on to report the next wrong value. HasFailure covers both sorts of failure, so I use it in every loop that generates texts. This matters more once most of the texts are real numbers, since a wrong value is then the likeliest failure.

For the numbers themselves I prefer a generator that builds a well-formed text over changing the weights of the alphabet. Weights would raise the share of valid texts, but they would also thin out the malformed ones, and the blind draw is good at producing those. So the blind draw stays with its seed 7, its alphabet and its lengths, and therefore keeps drawing the same texts. It moves into a test of its own, because HasFailure looks at the whole current test: a failure in the fixed list would otherwise end the random loop after its first round.

The generator writes an optional sign and 1 to 10 digits, then a fraction of 1 to 8 digits in half the cases and a one-digit exponent in a quarter of them. These bounds keep every text within the float range: the largest value is below 1e19, and the smallest nonzero one is 1e-17. lexical_cast<float> should therefore accept every text. I assert that in the loop, so that a later change to the generator cannot quietly turn the test back into a comparison of exceptions.

Take "48213.07" as an example. The blind draw could produce it, but any particular text of eight characters has a tiny chance. The generator produces texts of that shape all the time, and the float comparison then checks the bytes of both results, while the int comparison checks that both sides reject the point. A text such as "-0.000" is possible too, and there the byte comparison distinguishes -0 from 0. About three texts in eight have neither fraction nor exponent, and most of those fit an int, so TextToInt gets thousands of value comparisons as well.

The int limits need something more direct, since ten random digits seldom land next to 2147483647. I go through every offset from -100 to 100 around both limits, computed in long long so that the sums do not overflow. That gives 2147483646, which must convert, 2147483648, which must throw, and -2147483649 just below the lower limit, which must throw as well. Each of these texts also goes through the float conversion, where neighbouring integers share floats and rounding comes into play.

Every loop now needs the same pair of calls, one for float with TextToFloat and one for int with TextToInt. I put the pair into one small helper so that no loop can forget one of them. In the exponent I append the sign and the digit in separate statements, because the operands of a single + may be evaluated in either order, and the drawn texts would then depend on the compiler.

The expectations add no new requirement to the conversions: each comparison of a non-empty text still asks only for agreement with lexical_cast. I deliberately do not add hand-made decimals that sit a hair away from the midpoint between two floats. They would test rounding more sharply, but I would first have to check how the shortcut treats very long fractions. The seeds are fixed, so a failure repeats on the same toolchain, and the message already carries the text that caused it.

@@ -1,6 +1,7 @@
 // The settings readers' number conversions (TextToFloat, TextToInt) take a shortcut for plain
 // decimal text; whatever the text, they must give what boost::lexical_cast gives, or throw
-// where it throws.
+// where it throws. Malformed texts check the throwing, well-formed ones the values, so random
+// texts of both sorts are compared besides a fixed list.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,6 +52,35 @@
   }
 }
 
+void ExpectBothSameAsLexicalCast(const std::wstring& text) {
+  ExpectSameAsLexicalCast<float>(text, wz::core::TextToFloat);
+  ExpectSameAsLexicalCast<int>(text, wz::core::TextToInt);
+}
+
+// 1 to maxLength decimal digits; leading zeros are possible.
+std::wstring RandomDigits(std::mt19937& random, unsigned maxLength) {
+  std::wstring digits;
+  const int length = 1 + static_cast<int>(random() % maxLength);
+  for (int i = 0; i < length; ++i) digits += static_cast<wchar_t>(L'0' + random() % 10);
+  return digits;
+}
+
+// A well-formed decimal number within the float range: digits with an optional sign, fraction and
+// exponent.
+std::wstring RandomNumber(std::mt19937& random) {
+  const wchar_t* const signs[] = {L"", L"-", L"+"};
+  std::wstring text = signs[random() % 3];
+  text += RandomDigits(random, 10);
+  if (random() % 2 == 0) text += L"." + RandomDigits(random, 8);
+  if (random() % 4 == 0) {
+    // Separate statements keep the order of the draws the same with every compiler.
+    text += L"e";
+    text += signs[random() % 3];
+    text += RandomDigits(random, 1);
+  }
+  return text;
+}
+
 TEST(TextToNumber, AgreesWithLexicalCast) {
   // Includes the int limits and their neighbours, values around the float range, and 16777217,
   // which is 2^24 + 1 and has no exact float.
@@ -60,10 +91,11 @@
       L"123456789", L"-123456789", L"1234567890", L"2147483647", L"-2147483648", L"2147483648", L"99999999999",
       L"0.1", L"16777217", L"1.00000005960464477539", L"123456789012345678901234567890123456789012345",
       L"-", L"e5", L"1e", L"1e+", L"--1"};
-  for (const std::wstring& text : texts) {
-    ExpectSameAsLexicalCast<float>(text, wz::core::TextToFloat);
-    ExpectSameAsLexicalCast<int>(text, wz::core::TextToInt);
-  }
+  for (const std::wstring& text : texts) ExpectBothSameAsLexicalCast(text);
+}
+
+// Mostly malformed texts, which both sides have to reject alike.
+TEST(TextToNumber, AgreesWithLexicalCastOnRandomCharacters) {
   std::mt19937 random(7);
   const wchar_t alphabet[] = L"0123456789-+.eE ";
   for (int round = 0; round < 20000; ++round) {
@@ -71,11 +103,32 @@
     const int length = 1 + static_cast<int>(random() % 14);
     // Subtracting 1 leaves the terminating null out of the draw.
     for (int i = 0; i < length; ++i) text += alphabet[random() % (sizeof(alphabet) / sizeof(wchar_t) - 1)];
-    ExpectSameAsLexicalCast<float>(text, wz::core::TextToFloat);
-    ExpectSameAsLexicalCast<int>(text, wz::core::TextToInt);
-    // A failed ASSERT only returns from the helper, so the loop has to stop itself or one bug
-    // could be reported thousands of times.
-    if (::testing::Test::HasFatalFailure()) return;
+    ExpectBothSameAsLexicalCast(text);
+    // No failure in the helper ends the test, so the loop has to stop itself or one bug could be
+    // reported thousands of times. HasFailure also sees the EXPECTs that compare the values.
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+TEST(TextToNumber, AgreesWithLexicalCastOnRandomNumbers) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 20000; ++round) {
+    const std::wstring text = RandomNumber(random);
+    // Guards the generator: for a text that lexical_cast rejects, no values would be compared.
+    ASSERT_NO_THROW(boost::lexical_cast<float>(text)) << std::string(text.begin(), text.end());
+    ExpectBothSameAsLexicalCast(text);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+TEST(TextToNumber, AgreesWithLexicalCastAroundIntLimits) {
+  // long long, so that the sums beyond the limits do not overflow.
+  const long long limits[] = {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+  for (const long long limit : limits) {
+    for (int offset = -100; offset <= 100; ++offset) {
+      ExpectBothSameAsLexicalCast(std::to_wstring(limit + offset));
+      if (::testing::Test::HasFailure()) return;
+    }
   }
 }
 
